The cache of the background picture promises to refuse a file that does not hold the picture whole, and to refuse a special file without waiting on it. The tests check neither promise. Please cover a request for a pixel count one off from what was written, a file cut short, lengthened or emptied, a changed pixel byte, and a directory or a FIFO where the picture should be. A damaged file or a FIFO must also give way to a fresh picture. A regression here would show a spoilt background or block the start, so a read that waits must fail the test, not hang it.

The cache file holds a signature, the key, a checksum of the pixels and the pixels themselves. The header promises that it is read only when it is a regular file of exactly the expected size whose key and checksum match. It also promises that a special file is refused without waiting on it. These promises matter because a wrong answer ends up on the screen as the main window's background.

The refusal next to the place I extend in `UnFilePerChiave` concerns the key: `a` is written for "build a" and asked for with "build b". The size stays at 400 in that check, so it says nothing about the size comparison. An implementation that compared the key and then accepted any file with at least enough bytes would still satisfy it.

The cheapest gap to close is therefore the requested size. `a` holds 400 pixel bytes for "build a", and today the lines ask for 400 only. With the new checks, asking for 399 must give an empty optional, and so must asking for 401. Both follow from the rule of the exact size, and the two values sit on either side of the bound, so a comparison loosened in either direction is caught.

The file itself can also be wrong while the request is right. I want a test that takes a correctly written file, spoils it in one way at a time and reads it with the right key and the right size. The spoilt contents are the file without its last byte, the file with one byte added, an empty file, and the file with one pixel byte flipped. The first three exercise the size rule from the side of the file, and the flipped bytes exercise the checksum.

For the flipped byte, the position matters. The header lists the pixels as the last part of the file, so counting back from the end reaches them without the test knowing how long the signature, the key or the checksum is. With 400 pixel bytes, 400 from the end is the first pixel byte and 1 from the end is the last. Testing both ends catches a checksum that skips a byte at either edge of the pixels.

As a concrete case, the pixels are all 'p', which is 0x70. Flipping the lowest bit turns one of them into 'q', 0x71, and the file keeps its length and its key. Only the checksum can tell the difference, so `leggiCacheSfondo` must return nothing. If the checksum comparison were lost, the call would return 399 bytes of 'p' and one 'q', and `EXPECT_FALSE` would fail.

I considered flipping a byte at the start of the file as well, which would hit the signature. The header names the signature as part of the file, but its rule for reading speaks of the size, the key and the checksum. The signature is probably checked too, but I prefer to pin only what is clearly promised, so I leave that case out.

Refusing is half of the behaviour, because a damaged file is meant to be drawn afresh. After each refusal the test therefore writes the picture again with `scriviCacheSfondo` and expects the same 400 bytes back. This also makes the cases independent of each other. Whether a refused read leaves the bad file in place is not something I want to rely on, and each round sets the content itself anyway.

To spoil a file I need to replace its whole content, so a small helper `scrivi` goes beside `leggi`. It returns a `bool` that is true only when the open, the write and the flush succeed, and the caller wraps it in `ASSERT_TRUE`. That way a failure to prepare a case is not mistaken for a refusal by the cache. The cases run in a loop, so `SCOPED_TRACE` carries a short label that tells which one failed.

The FIFO needs more care. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and here no writer ever does. A plain call to `leggiCacheSfondo` in the test would be correct today, but on a regression the test program would stop there without naming the culprit. So the read goes through `std::async`, and the helper `rifiutatoSubito` waits for it for at most ten seconds.

A time limit alone is not enough, because the future returned by `std::async` joins its thread when it is destroyed. The test would still hang in that destructor. When the limit passes, the helper therefore opens the FIFO for writing with `O_NONBLOCK` and closes it, which releases the blocked reader and gives it end of file. It then returns false, and the check fails normally. An `alarm` would be shorter, but it would kill the whole test program instead of failing one check. Ten seconds is generous on purpose, since a correct refusal needs almost no time and a loaded machine should not cause a false failure.

I run the same helper on a directory placed at the path of another key. It cannot block like a FIFO, but it is just as little a regular file, and one call covers it. For the FIFO I also check that writing replaces it, because the header says that the file is written beside and then renamed over the path. `QFileInfo::isFile` must then be true and the pixels must come back. I do not ask for a write over the directory, since a rename cannot replace a directory with a file and that is a separate question.

What else changes is small. The new code needs `<chrono>`, `<future>` and `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>` and the open flags from `<fcntl.h>`, which are already included. The comment at the top of the tests lists what they cover, so it should mention the refusals as well. The checks already present around these places stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The background picture's cache: one file for each key, the few used last
-// kept, and no file written through a link in its place.
+// kept, no file written through a link in its place, and no picture taken from
+// a damaged or special file.
 
 #include "shell/motore/CacheSfondo.h"
 
@@ -8,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace karvel;
 
@@ -21,6 +25,13 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `dati` the whole content of a file.
+bool scrivi(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 // Sets the time of a file `secondi` seconds before now.
@@ -36,6 +47,21 @@
     QStringList nomi = QDir(cartella).entryList({QStringLiteral("KarvelSfondo*.Cache")}, QDir::Files | QDir::System);
     nomi.sort();
     return nomi;
+}
+
+// True when the read gives no picture and does not wait. It runs in a thread
+// of its own: past the limit a writer opens and closes the FIFO, so that a
+// read blocked on it ends and the check fails instead of hanging.
+bool rifiutatoSubito(const QString &percorso, const QByteArray &chiave, qint64 bytePixel)
+{
+    auto lettura = std::async(std::launch::async, [&] { return leggiCacheSfondo(percorso, chiave, bytePixel).has_value(); });
+    const bool subito = lettura.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!subito) {
+        const int fd = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return !lettura.get() && subito;
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     EXPECT_EQ(leggiCacheSfondo(a, "build a", 400), pixel);
     EXPECT_EQ(leggiCacheSfondo(b, "build b", 400), altri);
     EXPECT_FALSE(leggiCacheSfondo(a, "build b", 400));
+    // The right key with a size one byte off.
+    EXPECT_FALSE(leggiCacheSfondo(a, "build a", 399));
+    EXPECT_FALSE(leggiCacheSfondo(a, "build a", 401));
     EXPECT_TRUE(percorsoCacheSfondo(QString(), "build a").isEmpty());
 }
 
@@ -107,6 +136,42 @@
     EXPECT_EQ(fileCache(d.path()), attesi);
 }
 
+// A file that does not hold the picture whole is refused, and the picture
+// written again in its place is read as usual.
+TEST(CacheSfondo, UnFileDanneggiatoVieneRifiutato)
+{
+    QTemporaryDir d;
+    const QByteArray pixel(400, 'p');
+    const QString p = percorsoCacheSfondo(d.path(), "chiave");
+    ASSERT_TRUE(scriviCacheSfondo(p, "chiave", pixel));
+    const QByteArray intero = leggi(p);
+    ASSERT_GT(intero.size(), pixel.size());
+    // The pixels are the last part of the file: counted from its end.
+    auto conByteCambiato = [&](int dallaFine) {
+        QByteArray dati = intero;
+        const int i = int(dati.size()) - dallaFine;
+        dati[i] = char(dati.at(i) ^ 1);
+        return dati;
+    };
+    const struct {
+        const char *caso;
+        QByteArray dati;
+    } casi[] = {
+        {"one byte short", intero.left(intero.size() - 1)},
+        {"one byte long", intero + 'x'},
+        {"empty", QByteArray()},
+        {"first pixel byte changed", conByteCambiato(400)},
+        {"last pixel byte changed", conByteCambiato(1)},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(scrivi(p, c.dati));
+        EXPECT_FALSE(leggiCacheSfondo(p, "chiave", pixel.size()));
+        ASSERT_TRUE(scriviCacheSfondo(p, "chiave", pixel));
+        EXPECT_EQ(leggiCacheSfondo(p, "chiave", pixel.size()), pixel);
+    }
+}
+
 // A link planted where a picture goes, to a file of the user: the link is
 // replaced by the picture, the user's file keeps its bytes.
 TEST(CacheSfondo, UnLinkAlPostoDelFileVieneSostituito)
@@ -124,3 +189,20 @@
     EXPECT_FALSE(QFileInfo(p).isSymLink());
     EXPECT_EQ(leggiCacheSfondo(p, "chiave", 100), QByteArray(100, 'p'));
 }
+
+// A directory or a FIFO where a picture goes is refused without waiting on it;
+// the FIFO is replaced by the next picture written.
+TEST(CacheSfondo, UnFileSpecialeVieneRifiutatoSubito)
+{
+    QTemporaryDir d;
+    const QByteArray pixel(100, 'p');
+    const QString cartella = percorsoCacheSfondo(d.path(), "cartella");
+    ASSERT_TRUE(QDir().mkdir(cartella));
+    EXPECT_TRUE(rifiutatoSubito(cartella, "cartella", pixel.size()));
+    const QString p = percorsoCacheSfondo(d.path(), "chiave");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+    EXPECT_TRUE(rifiutatoSubito(p, "chiave", pixel.size()));
+    ASSERT_TRUE(scriviCacheSfondo(p, "chiave", pixel));
+    EXPECT_TRUE(QFileInfo(p).isFile());
+    EXPECT_EQ(leggiCacheSfondo(p, "chiave", pixel.size()), pixel);
+}
